On the server, a falling egg is tested against the players only at the point where its step ends. A fast egg can therefore pass through a ship without hurting it. An egg whose step ends below its break line can also both splash and hit a player in the same tick. We want an egg to hit the first player sphere it meets along the way, as far down as its break line. An egg that hits must not break in that tick, and below its line it only breaks. Slow eggs above the line should behave as they do now.

The server part of `Egg::tick` runs after the egg has already moved by `velocity * step`. It raises `deleteMe` for an egg that is no longer alive, then breaks an egg whose `position.y` is below `breakHeight - BREAK_LINE`, and finally asks `findHitInLayer` for a sphere at `position`. That last question concerns a single point, the end of the step, so everything the egg crossed on its way there goes unnoticed.

Two numbers show the gap. An egg that falls straight down at speed 300 with a `dt` of 0.05 covers 15 units in one tick. Suppose it goes from y = -150 to y = -165 and a player sphere of radius 5 is centred on its path at y = -157. The end point is 8 units from the centre, so there is no hit. The start point is 7 units away, so a test there would have missed as well. The egg has flown through the ship.

The second problem is the order of the checks. The break and the hit are independent conditions, and nothing stops the hit test once the egg has broken. Take a `breakHeight` of -8, which puts the line at -258, and a step from y = -252 to y = -264. If a sphere of radius 12 is centred at y = -256, the egg calls `breakUp`, raises `deleteMe`, and then hits the player too, because -264 is only 8 units from that centre. One egg gives both a splash and a hit.

Both problems have the same cause: the tick judges the egg by where it ended up and ignores the path it took. So I want to keep the start of the step, work out which part of it the egg really flew before its line, and test that part in order from start to end. The first sphere found ends the flight. Only an egg that found none goes on to the break.

An exact segment-against-sphere test would be the textbook answer, and `findInLayer` accepts a custom predicate that could carry one. It would mean repeating here the radius and centre arithmetic that `findHitInLayer` already owns, and the predicate form returns the first shape in layer order, not the nearest along the path. Calling `findHitInLayer` at several points keeps one definition of a hit, including its rules about which shapes to skip, and walking the points outward gives the nearest sphere without extra bookkeeping.

The points are at most 4 units apart. Any sphere that the egg crosses along more than 4 units of its path is then certain to contain one of them; only a shorter graze at the rim can still fall between two points. I also cap the count at 64, so that an extreme speed or a long frame cannot make one tick walk the layer without limit. Up to 256 units per step the spacing stays at 4, and beyond that the 64 points spread out evenly. For the egg in the first example, 15 units give four points, the first at y = -153.75. That is 3.25 units from the centre, so the egg now hits.

A step of 4 units or less yields just one point, the end itself. I pass the end through unchanged instead of recomputing it from the start plus a difference, so an egg that stays above its line is tested at exactly the same coordinates as today, with no rounding drift. Zorblets drop eggs at a speed of 50 plus some extra, which at a 0.05 second tick is 2.5 units before the extra, so their slower eggs probably see no change. The start point is left out, as it is now: it is either the launch spot or the point the previous tick ended on.

When a step ends below the line, the path has to stop where it crosses. The crossing fraction is `(from.y - line) / (from.y - to.y)`, and the divisor is positive because I use the fraction only when the step starts at or above the line and ends below it. In the second example the fraction is 0.5 and the tested path ends at -258. Its 6 units give two points, and the first, at -255, is 1 unit from the centre. The egg hits and returns before the break, so `breakUp` is not called.

An egg that starts and ends its step below the line, for example one launched down there, is not tested at all and simply breaks. That is a deliberate difference from today, when it could also hurt a player at its end point. An egg that starts below the line but rises above it within the step still has its whole path tested and does not break, because the break condition looks only at the end, as before.

The removal of a dead egg stays first and does not prevent the hit test, so an egg that leaves the field in this step can still hit a ship it crossed on the way out. `hit` applies the impact at each machine's own position of the projectile, and I leave that alone. The server's egg therefore stays at the end of its step and is not pulled back to the contact point. Clients still return before any of this, and no message or replicated field changes.

After a hit I return without raising `deleteMe` myself, because the impact raises it for a shot that dies on impact, which is the default for a `Bullet`. If an egg were ever set to survive its hits, it would break on the next tick from below its line, so the early return cannot leave one falling forever. The scope that clears `bExecutesOnClient` also closes properly on the early return.

Tests should pin down the crossing at speed 300 that misses today, and two spheres on one path where the nearer one comes later in the layer. They should also cover a step across the line with a sphere above it, expecting a hit and no break, and the same step with the sphere wholly below the line, expecting only the break. A slow egg ending inside a sphere should keep its present result.

@@ -2,11 +2,13 @@
  * Implements the egg projectile. launch sends a call that runs local_launch on every machine it
  * reaches, setting heading, place, velocity, angle and a frame chosen by two flags, then notifying
  * shotLaunched if set. Each tick moves the egg by its velocity. Only on the server does the tick
- * delete a dead egg, break it below its line and test it against the player targets. breakUp sends
+ * delete a dead egg, test the path it flew in the step, down to its break line, against the player
+ * targets, and break an egg that ended below the line without a hit. breakUp sends
  * a call whose local_break adds a splash to the banner layer and plays the break sound.
  */
 #include "game/enemies/Egg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Kez.h"
@@ -23,6 +25,17 @@
 namespace {
 // Below breakHeight minus this the egg breaks.
 constexpr float BREAK_LINE = 250.0f;
+// The hit test looks at points of the flown path at most this far apart.
+constexpr float PATH_SPACING = 4.0f;
+// A step that would need more points than this spreads this many evenly.
+constexpr int MAX_PATH_POINTS = 64;
+
+// Where the step from `from` to `to` meets the height `line`. Only for a step that starts at or
+// above the line and ends below it.
+Vector3 crossingPoint(const Vector3& from, const Vector3& to, float line) {
+  const float t = (from.y - line) / (from.y - to.y);
+  return Vector3(from.x + (to.x - from.x) * t, line, from.z + (to.z - from.z) * t);
+}
 }  // namespace
 
 Egg::Egg() {
@@ -62,22 +75,53 @@
   playSound(findSound("eggBreakSound"), position, -0.25f, 0.0f);
 }
 
+namespace {
+// The first shape of the layer met on the way from `from` to `end`, or null. The start itself is
+// not tested: it is the launch place or the end of the step before.
+HitSphere* firstHitOnPath(KezBase* layer, const Vector3& from, const Vector3& end) {
+  const float dx = end.x - from.x;
+  const float dy = end.y - from.y;
+  const float dz = end.z - from.z;
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const int points = int(std::min(std::ceil(length / PATH_SPACING), float(MAX_PATH_POINTS)));
+  for (int i = 1; i < points; ++i) {
+    const float t = float(i) / float(points);
+    const Vector3 at(from.x + dx * t, from.y + dy * t, from.z + dz * t);
+    if (HitSphere* shape = Bullet::findHitInLayer(layer, at, 0.0f)) return shape;
+  }
+  // The last point is the end as given, so a short step is tested exactly there.
+  return Bullet::findHitInLayer(layer, end, 0.0f);
+}
+}  // namespace
+
 void Egg::tick(double, double dt) {
   const float step = float(dt);
+  const Vector3 from = position;
   setPosition(position.x + velocity.x * step, position.y + velocity.y * step, position.z + velocity.z * step);
   NetRole* r = role();
   // Clients only move the egg; the removal, the break and the hit are the server's.
   if (!r || !r->isServer) return;
   RoleFlagScope serverSide(r->bExecutesOnClient, 0);
   if (!isAlive()) deleteMe = 1;
-  // Breaks between y = -266 and -250 depending on the drawn height.
-  if (position.y < breakHeight - BREAK_LINE) {
+  // The line lies between y = -266 and -250 depending on the drawn height.
+  const float line = breakHeight - BREAK_LINE;
+  const bool endsBelow = position.y < line;
+  const bool staysBelow = endsBelow && from.y < line;
+  // The first player sphere on the path takes the hit. The path ends at the line, and an egg
+  // that was below it for the whole step can only break.
+  GameController* gc = controller();
+  if (gc && !staysBelow) {
+    const Vector3 end = endsBelow ? crossingPoint(from, position, line) : position;
+    if (HitSphere* shape = firstHitOnPath(&gc->playerTargets, from, end)) {
+      // The impact ends the egg, so it does not break as well.
+      hit(shape);
+      return;
+    }
+  }
+  if (endsBelow) {
     breakUp();
     deleteMe = 1;
   }
-  // The first player sphere found at the egg's point takes the hit.
-  if (GameController* gc = controller())
-    if (HitSphere* shape = findHitInLayer(&gc->playerTargets, position, 0.0f)) hit(shape);
 }
 
 void Egg::serialize(Packet& packet) {
